The kernel benchmarks report how fast the decoder's optimised kernels run, but give nothing to compare those rates with. The library keeps plain versions that the fast ones must match, yet none of them is measured here, so a rate alone does not show whether an optimised kernel is worth its complexity. Please also measure the plain versions of the inverse transform, the two H.263 dequantisers, half-sample prediction in its four cases, macroblock intra store and residual add, and border extension, on the same input as the fast ones. Existing benchmark names must keep their meaning.

Each benchmark here times one optimised kernel and reports a rate. `BM_M4idct` calls `M4idct`, `BM_M4MemOpIntraMBAll` calls `M4MemOpIntraMBAll`, and so on. A rate in blocks per second depends on the machine, so by itself it says little about the kernel. What a maintainer wants to know is how much the fast kernel gains over the simple code it replaces, and no benchmark measures that simple code.

The simple code already exists. The headers declare `M4idctReference`, `M4InvQuantType0IntraReference`, `M4InvQuantType0InterReference`, `M4MemHalfPelInterpolateReference`, `M4MemOpIntraMBAllReference`, `M4MemOpInterMBAddReference` and `M4ImageCreatePaddingReference`, and describe them as the plain kernels that the fast ones must match. That makes them the natural baseline: the results are meant to be equal, so only the time differs. I only have to call them, and no header has to change.

The comparison is only fair if both versions see the same input. The simplest approach would be to copy each benchmark and swap the call, but then the seed, the span or the macroblock position could change in one copy and not in the other, and the ratio would silently become meaningless. I therefore keep one loop per kernel and pass it the kernel to run. `RunIdct`, `RunIntraMB`, `RunInterMB` and `RunPadding` hold the setup and the timed loop that the benchmarks contain today.

The other obvious option is a new argument on every benchmark. For those that take no argument today this would change the reported name, because `BM_M4idct` would become `BM_M4idct/0`, and a saved result could no longer be compared by name. So the benchmarks without an argument keep their names, and the plain version gets a separate entry with `Reference` at the end, which is how the library itself names the plain kernels.

`BM_M4InvQuant` and `BM_M4MemHalfPelInterpolate` already take an argument, so there I extend the range instead. Both use the same rule: adding 4 to an argument selects the plain version of the same case. Arguments 0 to 3 keep their present meaning in both benchmarks, so their existing entries still measure what they measured before.

For the dequantisers the present `switch` handles 0, 1 and 2 explicitly and leaves 3 to `default`, which runs `M4InvQuantType1Inter`. I give that kernel its own `case 3`, add `case 4` for the plain type 0 intra kernel, and let `default` run the plain type 0 inter kernel for 5. The range ends at 5, because only the H.263 kernels have plain versions in the header. The MPEG ones, at 2 and 3, have none to compare with.

The half-sample benchmark needs more care, because its vector is computed from the argument. Today x is 6 plus bit 0, and y is -4 plus the whole argument shifted right by one. That works for 0 to 3, but with argument 5 the shift gives 2, so the vector would be (7, -2). Its y is even, so the half-sample case would still be the horizontal one, but the block would be read one row lower than with argument 1.

I therefore mask the argument with 3 before building the vector and read bit 2 separately. Argument 1 still gives (7, -4), and argument 5 now gives exactly (7, -4) as well, with `reference` true. Arguments 3 and 7 both give (7, -3), the diagonal case. Each pair then reads the same pixels at (320, 224) and writes the same 64-byte `out` with stride 8.

The choice between the two half-sample kernels is an `if` inside the timed loop. Its condition is constant for the whole run, so the branch predictor should handle it at almost no cost, and the dequantiser benchmark already selects its kernel with a `switch` in the same position. I prefer this to a function pointer because the plain kernel has an extra defaulted `average` parameter, so the two types differ.

The two macroblock kernels have a similar mismatch: their plain versions take a trailing `field` flag that the fast ones do not have. The fast kernels in these benchmarks are the frame-order ones, so the flag has to be false; with true, the plain version would store luma in field row order and do different work. A small lambda supplies the flag, and this is why the shared loops are templates on the kernel's type rather than functions taking one fixed pointer type.

Passing the fast kernel as a parameter can at worst turn a direct call into an indirect one. That is negligible next to work on 64 coefficients or more, and the compiler can probably remove it, since each instantiation is small and the argument is a known function. I accept it in return for having the input defined in one place.

The state carried between iterations also has to match. The transform works in place, so `RunIdct` keeps refilling `block` from `source` inside the timed loop, and both transforms pay for that copy. Its comment names `M4idct` as the previous call, which would be wrong once the loop serves two kernels, so I reword it. The residual add accumulates into the picture: a pixel at 100 with a residual of 30 goes to 130, 160 and onwards until it saturates at 255. Both versions start from their own freshly filled picture and go through the same sequence.

Two effects are visible to anyone running the program. There are ten more entries, so a full run takes longer, and the benchmark library picks the iteration counts itself, so the slower kernels need no special setting. A filter such as `BM_M4idct` is a regular expression and now matches the plain transform too; anchoring it with `$` selects the fast one alone. The comment at the top says that plain versions are measured as well, since it lists what the program covers.

No assertion belongs in a benchmark, and whether the outputs are equal is a matter for the kernels' own tests, which I leave alone. What I would check by hand is the list of entries: the dequantiser should show arguments 0 to 5, half-sample prediction 0 to 7, and the four other kernels one `Reference` entry each. It is also worth confirming that arguments 1 and 5 of the half-sample benchmark build the same vector, because the present formula would get that wrong.

@@ -2,7 +2,9 @@
 // macroblocks, or pictures) per second: the inverse transform, the four
 // dequantisers, half-sample prediction for each case, intra store and
 // residual add per macroblock, global motion per block and border
-// extension of a 640 x 448 picture.
+// extension of a 640 x 448 picture. Where one of these kernels has a plain
+// version that it must match, the plain one is measured on the same input,
+// so one run shows what the fast kernel gains.
 #include "video/m4/M4BitstreamParser.h"
 #include "video/m4/M4Idct.h"
 #include "video/m4/M4Image.h"
@@ -62,24 +64,35 @@
 
 } // namespace
 
-static void BM_M4idct( benchmark::State& state ) {
+// The timed loop of the fast and the plain transform.
+template<typename KERNEL>
+static void RunIdct( benchmark::State& state, const KERNEL kernel ) {
 	s16 source[64];
 	FillCoefficients( source, 64, 300 );
 	s16 block[64];
 	for ( auto _ : state ) {
 		// Block is refilled from source on each pass, so every transform starts from the same
-		// coefficients whatever the previous M4idct call left in block. The copy is inside the
+		// coefficients whatever the previous kernel call left in block. The copy is inside the
 		// timed loop.
 		for ( u32 i = 0; i < 64; i++ ) {
 			block[i] = source[i];
 		}
-		M4idct( block );
+		kernel( block );
 		benchmark::DoNotOptimize( block );
 	}
 	// One 8 x 8 block per iteration.
 	state.SetItemsProcessed( state.iterations() );
 }
+
+static void BM_M4idct( benchmark::State& state ) {
+	RunIdct( state, M4idct );
+}
 BENCHMARK( BM_M4idct );
+
+static void BM_M4idctReference( benchmark::State& state ) {
+	RunIdct( state, M4idctReference );
+}
+BENCHMARK( BM_M4idctReference );
 
 static void BM_M4InvQuant( benchmark::State& state ) {
 	s16 in[64];
@@ -89,66 +102,105 @@
 	const u8* const inter = M4BitstreamParser::mDefaultInterMatrix;
 	for ( auto _ : state ) {
 		// The DenseRange argument 0 to 3 picks the type 0 intra and inter and then the type 1
-		// intra and inter dequantiser. Type 1 uses the parser's default matrices, and the input
-		// spans -20 to 20.
+		// intra and inter dequantiser. Arguments 4 and 5 pick the plain versions of 0 and 1; type
+		// 1 has no plain version. Type 1 uses the parser's default matrices, and the input spans
+		// -20 to 20.
 		switch ( state.range( 0 ) ) {
 		case 0: M4InvQuantType0Intra( out, in, 7, 14 ); break;
 		case 1: M4InvQuantType0Inter( out, in, 7 ); break;
 		case 2: M4InvQuantType1Intra( out, in, 7, 14, intra ); break;
-		default: M4InvQuantType1Inter( out, in, 7, inter ); break;
+		case 3: M4InvQuantType1Inter( out, in, 7, inter ); break;
+		case 4: M4InvQuantType0IntraReference( out, in, 7, 14 ); break;
+		default: M4InvQuantType0InterReference( out, in, 7 ); break;
 		}
 		benchmark::DoNotOptimize( out );
 	}
 	state.SetItemsProcessed( state.iterations() );
 }
-BENCHMARK( BM_M4InvQuant )->DenseRange( 0, 3 );
-
-// Argument: 0 full, 1 horizontal, 2 vertical, 3 diagonal half sample.
+BENCHMARK( BM_M4InvQuant )->DenseRange( 0, 5 );
+
+// Argument: 0 full, 1 horizontal, 2 vertical, 3 diagonal half sample; 4 to 7 the same cases with
+// the plain kernel.
 static void BM_M4MemHalfPelInterpolate( benchmark::State& state ) {
 	BenchPicture picture( 640, 448 );
 	const M4Plane plane = M4ImagePlane( &picture.image, M4_PLANE_Y );
-	// Bit 0 of the argument makes x odd and bit 1 makes y odd. Argument 0 gives (6, -4), 1 gives
-	// (7, -4), 2 gives (6, -3) and 3 gives (7, -3).
-	const M4_VECTOR v = { 6 + static_cast<s32>( state.range( 0 ) & 1 ), -4 + static_cast<s32>( state.range( 0 ) >> 1 ) };
+	// Bit 0 of the argument makes x odd, bit 1 makes y odd and bit 2 picks the plain kernel.
+	// Arguments 0 and 4 give (6, -4), 1 and 5 give (7, -4), 2 and 6 give (6, -3) and 3 and 7 give
+	// (7, -3).
+	const s32 halves = static_cast<s32>( state.range( 0 ) & 3 );
+	const bool reference = ( state.range( 0 ) & 4 ) != 0;
+	const M4_VECTOR v = { 6 + ( halves & 1 ), -4 + ( halves >> 1 ) };
 	u8 out[64];
 	for ( auto _ : state ) {
 		// An 8 x 8 block with output stride 8, read at (320, 224), the centre of the 640 x 448
 		// picture.
-		M4MemHalfPelInterpolate( out, 8, plane, 320, 224, v, 0 );
+		if ( reference ) {
+			M4MemHalfPelInterpolateReference( out, 8, plane, 320, 224, v, 0 );
+		} else {
+			M4MemHalfPelInterpolate( out, 8, plane, 320, 224, v, 0 );
+		}
 		benchmark::DoNotOptimize( out );
 	}
 	state.SetItemsProcessed( state.iterations() );
 }
-BENCHMARK( BM_M4MemHalfPelInterpolate )->DenseRange( 0, 3 );
-
-static void BM_M4MemOpIntraMBAll( benchmark::State& state ) {
+BENCHMARK( BM_M4MemHalfPelInterpolate )->DenseRange( 0, 7 );
+
+// The timed loop of the fast and the plain intra store.
+template<typename KERNEL>
+static void RunIntraMB( benchmark::State& state, const KERNEL kernel ) {
 	BenchPicture picture( 640, 448 );
 	// Six blocks of 64 coefficients, one macroblock's worth, are written into the same macroblock
 	// of the picture on every pass.
 	s16 blocks[6 * 64];
 	FillCoefficients( blocks, 6 * 64, 300 );
 	for ( auto _ : state ) {
-		M4MemOpIntraMBAll( &picture.image, 20, 14, blocks );
+		kernel( &picture.image, 20, 14, blocks );
 		// ClobberMemory keeps the stores into the picture from being dropped, because no value is
 		// read back.
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed( state.iterations() );
 }
+
+static void BM_M4MemOpIntraMBAll( benchmark::State& state ) {
+	RunIntraMB( state, M4MemOpIntraMBAll );
+}
 BENCHMARK( BM_M4MemOpIntraMBAll );
 
-static void BM_M4MemOpInterMBAdd( benchmark::State& state ) {
+static void BM_M4MemOpIntraMBAllReference( benchmark::State& state ) {
+	// Frame row order, as the fast kernel stores.
+	RunIntraMB( state, []( M4Image* image, const u32 mbX, const u32 mbY, const s16* blocks ) {
+		M4MemOpIntraMBAllReference( image, mbX, mbY, blocks, false );
+	} );
+}
+BENCHMARK( BM_M4MemOpIntraMBAllReference );
+
+// The timed loop of the fast and the plain residual add.
+template<typename KERNEL>
+static void RunInterMB( benchmark::State& state, const KERNEL kernel ) {
 	BenchPicture picture( 640, 448 );
 	s16 blocks[6 * 64];
 	// The residuals span only -30 to 30, against -300 to 300 for the intra case.
 	FillCoefficients( blocks, 6 * 64, 30 );
 	for ( auto _ : state ) {
-		M4MemOpInterMBAdd( &picture.image, 20, 14, blocks, 0x3f );
+		kernel( &picture.image, 20, 14, blocks, 0x3f );
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed( state.iterations() );
 }
+
+static void BM_M4MemOpInterMBAdd( benchmark::State& state ) {
+	RunInterMB( state, M4MemOpInterMBAdd );
+}
 BENCHMARK( BM_M4MemOpInterMBAdd );
+
+static void BM_M4MemOpInterMBAddReference( benchmark::State& state ) {
+	// Frame row order, as the fast kernel adds.
+	RunInterMB( state, []( M4Image* image, const u32 mbX, const u32 mbY, const s16* blocks, const u32 pattern ) {
+		M4MemOpInterMBAddReference( image, mbX, mbY, blocks, pattern, false );
+	} );
+}
+BENCHMARK( BM_M4MemOpInterMBAddReference );
 
 static void BM_M4MemGMCInterpolate( benchmark::State& state ) {
 	BenchPicture picture( 640, 448 );
@@ -172,14 +224,25 @@
 }
 BENCHMARK( BM_M4MemGMCInterpolate );
 
-static void BM_M4ImageCreatePadding( benchmark::State& state ) {
+// The timed loop of the fast and the plain border extension.
+template<typename KERNEL>
+static void RunPadding( benchmark::State& state, const KERNEL kernel ) {
 	BenchPicture picture( 640, 448 );
 	for ( auto _ : state ) {
 		// The same picture is padded again on every pass, so each pass does the full border
 		// extension.
-		M4ImageCreatePadding( &picture.image );
+		kernel( &picture.image );
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed( state.iterations() );
 }
+
+static void BM_M4ImageCreatePadding( benchmark::State& state ) {
+	RunPadding( state, M4ImageCreatePadding );
+}
 BENCHMARK( BM_M4ImageCreatePadding );
+
+static void BM_M4ImageCreatePaddingReference( benchmark::State& state ) {
+	RunPadding( state, M4ImageCreatePaddingReference );
+}
+BENCHMARK( BM_M4ImageCreatePaddingReference );
